CanClearInListOrder can vouch for baked lists that do not describe the board. The free-tile rule does not ask whether a tile is still standing, so a list that names the same tile twice can count as cleared while another tile is left on the board. The tests use this function as proof of a good bake, so a baker that writes such a list could pass. It should return false when a listed tile repeats or overlaps another one, lies on cells that the grid leaves empty or lacks, or carries the index of a different layer. Sound lists must keep their answers.

CanClearInListOrder builds a VisualLevelLayout from the level and searches for a way to take the listed tiles off in pairs. For a candidate pair it asks whether the faces match through EqualCard and whether both tiles pass CheckTileViewForFree, and then clears both. That free-tile rule only covers walls on both sides in the same layer and cells set in a higher layer. It says nothing about the tile's own four cells, so a tile that is already gone can still count as free.

The cause is that the board comes from the grid, whereas the tiles come from the baked lists, and nothing compares the two. Take one layer whose grid holds tiles at (0, 0) and (4, 0), and a list with two identical entries at (0, 0). The face accepts itself, neither entry is walled in, and no higher layer exists, so the entry is paired with its own repeat. Two entries are then counted as removed, which is the whole list, and the answer is true although the tile at (4, 0) still stands.

Repeats also disturb the backtracking. RestoreTileView sets all four cells of a footprint. If an entry was taken in an earlier step and its repeat is taken and restored later, the cells come back while `done` still counts the first entry as gone. The comment there demands that the board and `done` are back in step before a state is stored as dead, and with shared cells they are not. A wrong list can therefore produce a wrong answer in either direction.

I want to settle this once, before the search starts. A small function, ListsMatchBoard, builds its own board from the level, goes through the lists layer by layer, and requires that an entry carries the index of the layer it is listed in and that its four cells are set. It then clears those cells, so a later entry that shares even one of them fails. In the example the first entry clears the cells at (0, 0), the second finds them empty, and the answer becomes false. With entries at (0, 0) and (4, 0) both find their cells set, and the search runs as before.

The alternative is to test the cells inside the search, next to the free test. That would have to look at the second tile again after the first is cleared, because both are tested while both still stand, and it would repeat the work for each state. Checking beforehand also gives the search a guarantee it can rest on: no two entries share a cell, so restoring a pair cannot revive a tile from an earlier step. A separate board costs one more construction per call, but it leaves the search's board untouched and needs no code to put cells back.

For the cell test I use VisualLayer::IsSet, which returns false outside the grid. An entry at a negative anchor or hanging over the edge is thus refused, instead of reaching ClearTileView, where a cell access beyond the grid could throw. The layer index is compared first, so the board is only indexed with a layer that exists. Empty lists pass the check, and the search decides about them as it does now.

I deliberately do not demand that the lists cover every set cell. The function is declared as a proof about the baked tiles, and after a reshuffle a list holds only the tiles that were still on the board. A cell that belongs to no entry simply stays set during the search and can block its neighbours, as it does today.

The baker tests, the property test and the daily test all expect true for finished layouts. Those lists should name the grid's tiles once each, so their answers should hold, though the layouts that the tests assemble by hand are worth a look. A new test should pin down the repeated entry from the example, an entry shifted by one cell so that it overlaps its neighbour, an entry outside the grid, and an entry with a foreign layer index, all expecting false.

@@ -4,7 +4,8 @@
  * and hands the layout to FixLevel, which repeats FindPairs and falls back on ShuffleTiles when no
  * pair is free. Dealing and shuffling draw from the same Core::CustomRandom stream, so the number
  * and order of draws are part of the result. CanClearInListOrder checks the finished lists by a
- * separate search on the live board.
+ * separate search on the live board, once it is sure that each entry names a standing tile of its
+ * own.
  */
 #include "support/ReferenceBaker.hpp"
 
@@ -224,6 +225,32 @@
         list.push_back(TileDescription{anchor, face.Id, index});
     }
     layer._bakedTiles = list;
+}
+
+// True when all four cells of the tile's footprint are set; cells outside the grid count as empty.
+bool Stands(const TileDescription& tile, const Visualization::Level::VisualLevelLayout& board) {
+    const Visualization::Level::VisualLayer& layer = board[tile.LayerIndex];
+    const int32_t x = tile.Coords.x;
+    const int32_t y = tile.Coords.y;
+    return layer.IsSet(x, y) && layer.IsSet(x + 1, y) && layer.IsSet(x, y + 1) &&
+           layer.IsSet(x + 1, y + 1);
+}
+
+// Checks that every baked entry carries the index of the layer that lists it and names a standing
+// tile of its own. Each entry is taken off a separate board once it is checked, so a later entry
+// that repeats or overlaps it meets empty cells. Set cells that no entry names are allowed.
+bool ListsMatchBoard(const Data::Level::LevelLayout& level) {
+    Visualization::Level::VisualLevelLayout board(level);
+    for (int32_t layer = 0; layer < level.LayersNumber(); ++layer) {
+        for (const TileDescription& entry : level[layer].BakedTiles()) {
+            // The index is compared first, since Stands looks the layer up by it.
+            if (entry.LayerIndex != layer || !Stands(entry, board)) {
+                return false;
+            }
+            board.ClearTileView(entry);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,6 +329,10 @@
 }
 
 bool CanClearInListOrder(const Data::Level::LevelLayout& level) {
+    // The search trusts the lists, so entries that do not fit the grid are refused beforehand.
+    if (!ListsMatchBoard(level)) {
+        return false;
+    }
     // State: how many tiles of each layer's list are gone (each layer's removals are a prefix).
     // A depth-first search over the next pair, with the dead states remembered, decides exactly.
     Visualization::Level::VisualLevelLayout board(level);
@@ -351,7 +382,8 @@
                 const TileDescription& a = tileAt(la, ia);
                 const TileDescription& b = tileAt(lb, ib);
                 // Both tiles are tested while both still stand, so a pair in which one blocks the
-                // other is refused.
+                // other is refused. The free-tile rule does not ask whether the tile itself stands;
+                // ListsMatchBoard has made sure that no entry loses its cells to another.
                 if (!a.CardDescription().EqualCard(b.CardDescription()) ||
                     !board.CheckTileViewForFree(a) || !board.CheckTileViewForFree(b)) {
                     continue;
@@ -364,7 +396,8 @@
                 done[static_cast<size_t>(la)] -= 1;
                 done[static_cast<size_t>(lb)] -= 1;
                 // Board and `done` must be back in step before the next pair is tried and before
-                // `done` is stored as dead below.
+                // `done` is stored as dead below. Restoring sets whole footprints, which is exact
+                // because no two entries share a cell.
                 board.RestoreTileView(a);
                 board.RestoreTileView(b);
                 if (cleared) {
